Moving a track with the keyboard can move some of its connected pieces more than one step. When the two ends of the track lie close together, or exactly one step apart, a pad or track end that has already moved with the first end is picked up again at the second. A short track can even collapse to zero length. One key press should shift the track, and each pad and track end joined to it before the press, by exactly one step. Keyboard moves of a pad or a single junction should give the same positions as today.

The fault is in `OffsetTrackWithJunctions`. It calls `OffsetJunction` for the first end, moves that end with `SetTrackEnd`, and then does the same for the second end. The second search therefore runs on a board where the first junction has already moved. Anything that the first half left near the second end is found there and gets the step again. On top of that, `k` is a reference into `m_pTracks`, so the coordinates read for the second half may already include a move.

The simplest case needs no pad and no other track. Take track 0 from (50, 40) to (50, 50) and a step of (0, 10). `OffsetJunction` with excluded index 0 finds nothing else at (50, 40), and then end 1 goes to (50, 50). The next call looks for track ends exactly at (50, 50) and excludes only index 2. I expect `FindTrackEndAt` to skip just that one index, so it returns index 0, and end 1 moves again to (50, 60). End 2 then also goes to (50, 60), and the track has zero length.

A neighbour suffers in the same way. If track 1 ends at (50, 40) on the same layer, that end goes to (50, 50) with the first junction. The second search finds it there and sends it on to (50, 60). The right result for this press is track 0 from (50, 50) to (50, 60), with the neighbour's end at (50, 50).

Pads show a second form of the fault. Put a pad at (100, 100) and a track from (98, 100) to (103, 100), with a pad radius that covers all these distances, and press a step of (1, 0). The first half moves end 2 to 104 through the pad, the pad to 101 and end 1 to 99. The second half finds the pad again, so end 1 goes to 100 and the pad to 102, and the last `SetTrackEnd` puts end 2 at 105. Everything has moved by 2 instead of 1.

The mouse drag does not have this problem by design. The comment at the top of the file says that its positions are moved from the saved values, so an object saved twice still ends up in one place. `JoinedObjects` even documents that an entry saved twice is listed twice. A keyboard step adds to the current value, so for the offset operations a repeat is a real error. They need two things: the search has to finish before the first move, and each object has to be counted once.

The file already has walks that hand a visitor each track end and pad that moves with what is grabbed, in the order a drag saves them. I want the keyboard operations to use those walks instead of keeping their own search loops. Both ways of moving then share one definition of what is joined, and a later change to that definition cannot reach the mouse and miss the keyboard. The comment above the walks has to name the keyboard steps as a third user, and it should say that a visitor must not move anything while a walk is running.

I considered a visitor that moves each object as it is handed over, in the way `SavingVisitor` presumably saves it. That would be shorter, but it would bring the fault straight back, because the walk would go on searching a board that is already changing. I also considered only copying the track before the two `OffsetJunction` calls. That gives the right search points, but it does not stop the second search from finding ends and pads that the first one has moved.

So a new visitor, `CollectingOnceVisitor`, gathers into a `JoinedObjects` and drops an index it has already seen. It uses one `std::unordered_set` for track ends and another for pads, because the two kinds of index are separate number ranges and may coincide. I keep the order of first appearance instead of sorting. `GrowByTrack` takes in both ends of a track after each move, so the order in which ends move can affect how far `m_rcRedraw` grows. `CollectingVisitor` stays as it is, since its repeats are documented.

A helper, `OffsetJoined`, then applies the step. It moves the ends first and the pads afterwards, which matches how `OffsetPadWithTrackEnds` orders them today. For most objects it goes through `OffsetTrackEnd` and `OffsetPad`, so they keep growing `m_rcRedraw` as before. I take the name of the track being moved as a parameter because its own ends are handled differently today.

That difference is deliberate. The present comment says that the track's own ends move without growing `m_rcRedraw`, because the caller's rectangle around the track before the move covers them. I keep this by calling `SetTrackEnd` directly for an end whose index divided by 5 gives the moved track. One small change follows: an own end that is reached through a shared pad grows the rectangle today and no longer does so. By the same comment it is already covered. For a pad or a single junction there is no such track, so the helper gets -1, which no valid index matches.

`OffsetPadWithTrackEnds` and `OffsetJunction` do not have the fault on their own. Each of them makes one search that continues at track `c / 5 + 1`, so it never returns to an end that it has moved, and its search point is taken before the move. I still bring them onto the walks, because otherwise the file would keep a second copy of each search. Their positions should stay the same. The keyboard handler calls all three functions, and their signatures do not change.

The early checks need some care. `OffsetPadWithTrackEnds` returns today when the index names no pad, and `OffsetTrackWithJunctions` returns when there is no track array or the index is out of range. The walk for a pad starts with the same kind of check, and the walk for a track probably does too, which I have to confirm. An empty collection then makes `OffsetJoined` do nothing. The helper also tests the `EndRef` before it reads through it, as `OffsetTrackEnd` presumably does.

With the new order, the first example collects index 0 and index 2 from the unmoved board and moves each once, which gives (50, 50) and (50, 60). With the neighbour present, its end joins the list once and stops at (50, 50). In the pad example the walk meets both ends and the pad twice, but each is kept once. The ends finish at 99 and 104 and the pad at 101, so their distances from each other are unchanged.

Tests should pin down both examples with exact coordinates, including the neighbour's end, and should repeat the first one with the step reversed, where end 2 moves towards end 1. A further case should give a drag and a key press the same displacement and compare the boards, since they are now meant to agree. An ordinary long track with a pad at each end should also be checked, so that the common move is shown to be unaffected. Finally, an invalid track index should leave the board alone.

@@ -2,12 +2,14 @@
 // the first pad within the pad radius with every track end near that pad, or
 // else the track ends of the same layer exactly at the point. The save
 // operations remember positions for a mouse drag (moved from the saved values
-// and restored exactly on cancel); the offset operations add keyboard steps.
+// and restored exactly on cancel); the offset operations add a keyboard step,
+// once to each pad and track end that moves, all found before any is moved.
 // All of them grow m_rcRedraw; none repaints.
 #include "board/dib_view.h"
 #include "board/view_edit.h"
 #include "board/view_geometry.h"
 
+#include <unordered_set>
 #include <utility>
 
 using namespace board;
@@ -74,10 +76,11 @@
 }
 
 namespace {
-// The walks a drag saves with, shared with finding what is joined: each
-// hands the visitor, in the order a drag saves them, every track end (its
-// TrackEnd, by coordinate index) and every pad (its PadIndex) that moves
-// with what is grabbed.
+// The walks a drag saves with, shared with finding what is joined and with
+// the keyboard steps: each hands the visitor, in the order a drag saves
+// them, every track end (its TrackEnd, by coordinate index) and every pad
+// (its PadIndex) that moves with what is grabbed. A walk searches the board
+// as it goes, so a visitor must not move anything.
 template <typename Visitor>
 void WalkPadWithTrackEnds(const CDibView& view, int excluded, int pad, Visitor& visit) {
     if (!view.m_pPads || pad < 0 || pad >= view.m_nPadCount)
@@ -124,6 +127,22 @@
     JoinedObjects joined;
     void TrackEnd(int coord) { joined.trackEnds.push_back(coord); }
     void PadIndex(int pad) { joined.pads.push_back(pad); }
+};
+
+// Collects each track end and pad once, where it first came. A keyboard step
+// adds to the position an object has, so a repeat would move it twice.
+struct CollectingOnceVisitor {
+    JoinedObjects joined;
+    std::unordered_set<int> seenEnds;
+    std::unordered_set<int> seenPads;
+    void TrackEnd(int coord) {
+        if (seenEnds.insert(coord).second)
+            joined.trackEnds.push_back(coord);
+    }
+    void PadIndex(int pad) {
+        if (seenPads.insert(pad).second)
+            joined.pads.push_back(pad);
+    }
 };
 } // namespace
 
@@ -194,48 +213,49 @@
     GrowByTrack(*this, coord);
 }
 
+namespace {
+// Adds a keyboard step to everything collected. The ends of ownTrack (-1 for
+// none) move without growing m_rcRedraw.
+void OffsetJoined(CDibView& view, const JoinedObjects& joined, int ownTrack, int dx, int dy) {
+    const float fdx = static_cast<float>(dx);
+    const float fdy = static_cast<float>(dy);
+    for (const int coord : joined.trackEnds) {
+        if (coord / 5 != ownTrack) {
+            view.OffsetTrackEnd(coord, fdx, fdy);
+            continue;
+        }
+        const EndRef end = TrackEnd(view, coord);
+        if (end)
+            view.SetTrackEnd(coord, *end.x + fdx, *end.y + fdy);
+    }
+    for (const int pad : joined.pads)
+        view.OffsetPad(pad, fdx, fdy);
+}
+} // namespace
+
 // The ends near the pad are found around its centre before it moves.
 void CDibView::OffsetPadWithTrackEnds(int excluded, int pad, int dx, int dy) {
-    const Pad* p = PadAt(*this, pad);
-    if (!p)
-        return;
-    const float x = p->x;
-    const float y = p->y;
-    const float fdx = static_cast<float>(dx);
-    const float fdy = static_cast<float>(dy);
-    for (int c = FindTrackEndNear(0, excluded, x, y); c >= 0;
-         c = FindTrackEndNear(c / 5 + 1, excluded, x, y))
-        OffsetTrackEnd(c, fdx, fdy);
-    OffsetPad(pad, fdx, fdy);
+    CollectingOnceVisitor moving;
+    WalkPadWithTrackEnds(*this, excluded, pad, moving);
+    OffsetJoined(*this, moving.joined, -1, dx, dy);
 }
 
 // Searches with the point as handed in, the position before the move, which
 // exact equality relies on.
 void CDibView::OffsetJunction(int excluded, float x, float y, float layer, int dx, int dy) {
-    const int pad = FindPadNear(x, y);
-    if (pad >= 0) {
-        OffsetPadWithTrackEnds(excluded, pad, dx, dy);
-        return;
-    }
-    const float fdx = static_cast<float>(dx);
-    const float fdy = static_cast<float>(dy);
-    for (int c = FindTrackEndAt(0, excluded, layer, x, y); c >= 0;
-         c = FindTrackEndAt(c / 5 + 1, excluded, layer, x, y))
-        OffsetTrackEnd(c, fdx, fdy);
-}
-
-// The track's own ends move directly, without growing m_rcRedraw: the
-// caller's rectangle around the track before the move covers them.
+    CollectingOnceVisitor moving;
+    WalkJunction(*this, excluded, x, y, layer, moving);
+    OffsetJoined(*this, moving.joined, -1, dx, dy);
+}
+
+// Both junctions are found before anything moves: what moved with one end
+// could otherwise lie at the other end and move again with it. The track's
+// own ends move directly, without growing m_rcRedraw: the caller's rectangle
+// around the track before the move covers them.
 void CDibView::OffsetTrackWithJunctions(int track, int dx, int dy) {
-    if (!m_pTracks || track < 0 || track >= m_nTrackCount)
-        return;
-    const float fdx = static_cast<float>(dx);
-    const float fdy = static_cast<float>(dy);
-    const Track& k = m_pTracks[track];
-    OffsetJunction(5 * track, k.x1, k.y1, k.layer, dx, dy);
-    SetTrackEnd(5 * track, k.x1 + fdx, k.y1 + fdy);
-    OffsetJunction(5 * track + 2, k.x2, k.y2, k.layer, dx, dy);
-    SetTrackEnd(5 * track + 2, k.x2 + fdx, k.y2 + fdy);
+    CollectingOnceVisitor moving;
+    WalkTrackWithJunctions(*this, track, moving);
+    OffsetJoined(*this, moving.joined, track, dx, dy);
 }
 
 namespace board {
